`runServerCommand` can hang for good when the command writes a lot to standard error. It collects standard output to its end before it looks at standard error, so a child that fills the standard error pipe blocks, and the test waits on it forever. A command's output should be collected completely however much it writes to either stream, so that a noisy failure shows up as a result and not as a stuck test run.

`runServerCommand` collects the child's output with two calls in a row: `drain(out[0])`, then `drain(err[0])`. Each call loops on `read` until it returns zero or less, and end of file comes only when no process holds the write end any more. The first call therefore normally lasts until the child closes its standard output, which for a command usually means until it exits. During that time nobody reads `err[0]`. The comment above the calls already knows that a child stuck on a full pipe cannot exit, but the order of the calls protects against this for standard output only.

Take a child that writes 100,000 bytes to standard error and then exits, with a pipe that holds 65,536 bytes, the usual Linux default. Under the present lines the child blocks once the pipe is full, its standard output stays open, and `drain(out[0])` never returns. With both pipes read side by side, the bytes on standard error are taken in pieces of at most 4096, the child gets to its exit, and the result holds an empty `out` and all 100,000 bytes in `err`. A command that prints only a short usage text to standard error gives the same two strings either way, because that text fits in the pipe.

Swapping the two calls would only move the deadlock to standard output. A thread per stream would work, but `poll` is already what this code uses to wait for the server's start, and it keeps everything in one loop. So I replace `drain` with `drainBoth`, which takes both descriptors and returns both texts in the same order. When a stream ends, I set its `fd` to -1, since `poll` ignores negative descriptors and reports zero `revents` for them. The loop ends when both are negative.

Some details of the loop matter. A pipe whose writer has gone may report `POLLHUP` without `POLLIN`, so I test `revents` against zero and let `read` decide: it still delivers any bytes left over and then answers zero. After a `poll` interrupted by a signal, `revents` cannot be trusted, so the loop has to start over on `EINTR` before it looks at either entry. Any other `poll` failure throws a `std::runtime_error`, which is a new way for the function to fail, though an unlikely one. A failing `read` ends its stream quietly, as it does today. I leave `poll` without a timeout, because a command may properly take a while and the present reads have no limit either.

Callers need no change: those that look for text in `err` or compare the exit code get the same fields. The parent must still close its own copies of the write ends first, and the comment on the helper keeps saying so. A test should pin down a command that writes more than one pipe's worth to standard error while its standard output stays open, and check that the whole text arrives. Whether some server command already prints that much still has to be checked; otherwise the test probably needs a small child of its own.

@@ -79,14 +79,32 @@
 
 namespace {
 
-// Reads until end of file, which comes only when no process holds the write end any more. A caller
-// must close its own copy of that end first, or the last read blocks for good.
-std::string drain(int fd) {
-  std::string out;
+// Reads both descriptors until end of file, which comes only when no process holds the write end
+// any more. A caller must close its own copies of those ends first, or the wait never ends. The two
+// are read side by side: a child blocked on a full pipe at one would never close the other.
+std::pair<std::string, std::string> drainBoth(int firstFd, int secondFd) {
+  std::string texts[2];
+  pollfd waiting[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (::poll(waiting, 2, -1) < 0) {
+      // An interrupted poll leaves revents without meaning, so the wait starts over.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, as a closed pipe may report POLLHUP without POLLIN.
+      if (waiting[i].revents == 0) continue;
+      ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll passes over a negative descriptor and sets its revents to 0.
+        waiting[i].fd = -1;
+      }
+    }
+  }
+  return {texts[0], texts[1]};
 }
 
 // Starts the binary with the given descriptors as its streams 0, 1 and 2; a negative one leaves
@@ -141,9 +159,9 @@
     throw std::runtime_error("write to child");
   }
   ::close(in[1]);
-  // Draining comes before waitpid, as a child stuck writing to a full pipe could not exit.
-  std::string stdoutText = drain(out[0]);
-  std::string stderrText = drain(err[0]);
+  // Draining comes before waitpid, and takes both pipes at once, as a child stuck writing to a
+  // full pipe could not exit.
+  auto [stdoutText, stderrText] = drainBoth(out[0], err[0]);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
